Make the reading of a single host event in the calendar converter easier to follow and safer to change. Today a time or recurrence rule that is missing and one that is out of range are told apart only by which layer of a nested optional is empty. A forgotten check still compiles and could let an event through without a start or end. The two outcomes should be told apart by name, and the recurrence, reminder and attendee rules should each be readable separately. Conversion results must stay exactly as they are, including which events are refused.

I start with converterMillisecondsText(), because the difficulty comes from there. It returns a std::optional<std::optional<QString>>. If converterInteger() finds no number, the outer optional is filled and the inner one is empty. If there is a number but localDateTimeText() has no text for it, the outer optional is empty. Those are two different facts about the host's value, and the type gives neither of them a name.

The cost shows in fromDeviceEventJson(). Start and end are both required, so the condition has to be `!start || !*start || !end || !*end`. If someone drops the two inner checks, the code still compiles, because `*start` is itself a std::optional<QString> and the startTime field of SysScheduleInfo accepts exactly that. An event whose start is not a number would then become a schedule with no start time. Nothing is wrong with the condition as it stands, but the types give no help in keeping it right.

converterRecurrence() repeats the pattern with a different meaning. Its inner none says that the rule has no frequency, so the event is kept as one that does not repeat. Its outer none says that the end date is out of range, so the whole event is refused. It also has to work around converterMillisecondsText(): it calls converterInteger() on endDate first, only to rule out the inner none, and then converts the same value again to get the text.

The outcomes are really three: the value is absent, it is unusable, or it is present. I want a small type that says so. HostReading<T> has the factories absent(), unusable() and present(), the queries isPresent() and isUnusable(), and value(), which returns a plain optional that is filled only for a present reading. The models store their fields as optionals, so value() can be assigned to them directly.

I considered a bool out-parameter for the refusal, in the way syncJsonInteger() reports a failed reading to its callers. That works when one flag is gathered over many fields. Here the decision differs per field: a time that is absent refuses the event, while a recurrence that is absent does not. A returned outcome keeps that decision at the place where the field is used. A std::variant with two empty tag types would also work, but each use would need std::holds_alternative, which reads no better than the nested optional.

The new type does not make a mistake impossible. A caller can still read value() without asking for the state first and get none. What improves is that the condition states its intent: `!start.isPresent() || !end.isPresent()` says that both times are needed, and `recurrence.isUnusable()` says that only an unusable rule refuses the event. A reviewer can check either line without remembering which optional is the outer one.

With the outcome named, the recurrence code splits well. converterWeekdays() handles the list of days, converterRecurrenceEnd() picks the end condition, and converterRecurrence() puts the parts together. The end condition then needs just one conversion of endDate, because absent and unusable come back as different states. converterRecurrence() also takes the QVariant itself, so a rule that is missing or is not a map is simply absent.

The order of the checks in converterRecurrence() matters. Today a rule without a readable frequency returns before its end date is looked at, so an event with such a rule is kept even if the end date is out of range. Testing the end date first would refuse events that are accepted now. I therefore keep the frequency test ahead of converterRecurrenceEnd(). In the same way, totalOccurrences is still read before endDate, so a rule with a count is never refused because of its end date.

Reminders and attendees cannot refuse an event, so they do not need the three outcomes. They get helpers that return a plain optional list. None means that the host sent no list, and an empty list from the host stays an empty list. The two helpers treat bad entries differently, and that has to survive the move: an unreadable reminder keeps its place as none, while an attendee that is not a map is passed over.

Here is one event followed through both forms. Its eventStartDate is 0 and its eventEndDate is the text "soon". Under the present lines the end comes back with a filled outer optional and an empty inner one, so `!end` is false, `!*end` is true, and the function returns none. Under the new lines the end is absent, isPresent() is false, and the function returns none as well. With an end number that localDateTimeText() refuses, the present lines stop at `!end`, and the new lines stop at the same isPresent() test because the reading is unusable.

Here is a recurrence rule. Take recurrenceFrequency 1, daysOfWeek holding 0, 3 and "x", totalOccurrences 5 and no interval. Today this gives the days 7, 3 and none, an end condition of type 1 with the value "5", and an interval of 1. The new helpers give the same: converterWeekdays() maps 0 to 7 and keeps the unreadable day as none, converterRecurrenceEnd() returns at the count, and value_or(1) still supplies the interval. If daysOfWeek is an empty list, daysOfWeek stays none in both forms.

The helpers use variantList() and variantMap(), which return pointers into the variant they are given. For daysOfWeek the argument is the temporary returned by value() on the map. It lives until the end of the full expression that contains the call, so the pointer stays valid while converterWeekdays() runs, and the function returns its own list. The other helpers receive references from HostEventFields, as the code does today.

No caller should notice any of this. system_calendar_push_service.cpp goes through fromDeviceEvents(), and the unit tests also call fromDeviceEventJson() directly; both signatures and their results stay the same. Two comments would become false, though. The overview at the top of the file explains nested optionals, and converterRecurrenceArgs() says that it undoes the day mapping of converterRecurrence(), which now belongs to converterWeekdays(). Both have to follow the code.

A test should pin the cases that are easiest to merge by accident. A start that is missing and a start that is out of range both refuse the event. A rule with an out-of-range endDate refuses it, the same rule with a totalOccurrences keeps it, and the same rule without a frequency keeps it with no recurrence. An endDate that is not a number leaves the rule without an end condition. For the lists, reminders holding a map with minutes 15 and the text "x" should give 15 and none, while an attendee entry that is plain text should leave no trace.

@@ -3,8 +3,8 @@
  * from fromDeviceEvents() through fromDeviceEventJson() to the converter helpers, with times
  * turned from epoch milliseconds into local text; toDeviceEventArgs() goes back and parses that
  * text again. During a batch a thread-local ReadingZoneScope supplies cached zone offsets to
- * localDateTimeText(), which also works without one. Where a helper returns a nested optional, an
- * empty outer one rejects the whole event and an empty inner one only means the value is absent.
+ * localDateTimeText(), which also works without one. Where a value can make the whole event
+ * unusable, its helper returns a HostReading, which tells such a value from one that is absent.
  */
 #include "app/services/system_calendar/system_calendar_event_converter.h"
 
@@ -250,6 +250,40 @@
     return value.typeId() == QMetaType::QVariantMap ? static_cast<const QVariantMap *>(value.constData()) : nullptr;
 }
 
+// What reading one value of a host event came to. Absent means that the host gave nothing
+// readable, and the caller decides whether the event can do without it. Unusable means that the
+// value is there but cannot be represented, which always rejects the event.
+template <typename T>
+class HostReading final {
+public:
+    static HostReading absent() { return HostReading(State::Absent, std::nullopt); }
+    static HostReading unusable() { return HostReading(State::Unusable, std::nullopt); }
+    static HostReading present(T value) { return HostReading(State::Present, std::move(value)); }
+
+    bool isPresent() const { return m_state == State::Present; }
+    bool isUnusable() const { return m_state == State::Unusable; }
+
+    // Filled only when the value is present, so it fits the optional fields of the models as it
+    // is. It does not tell absent from unusable; ask isUnusable() before relying on it.
+    const std::optional<T> &value() const { return m_value; }
+
+private:
+    enum class State : std::uint8_t {
+        Absent,
+        Unusable,
+        Present,
+    };
+
+    HostReading(State state, std::optional<T> value)
+        : m_state(state)
+        , m_value(std::move(value))
+    {
+    }
+
+    State m_state;
+    std::optional<T> m_value;
+};
+
 // A bool is not in the list, so true is not read as the number 1.
 bool converterIsNumber(const QVariant &value)
 {
@@ -312,18 +346,16 @@
     return text;
 }
 
-// Outer none: the value is out of range, which makes the whole event unusable.
-std::optional<std::optional<QString>> converterMillisecondsText(const QVariant &value)
+// Absent when the value is not a number at all, unusable when the number is out of range.
+HostReading<QString> converterMillisecondsText(const QVariant &value)
 {
     const std::optional<qint64> msecs = converterInteger(value);
-    // Not a number at all is the inner none. The recurrence end date is tested for a number
-    // beforehand, while start and end refuse both kinds of none.
     if (!msecs)
-        return std::optional<QString>();
+        return HostReading<QString>::absent();
     const std::optional<QString> text = SystemCalendarEventConverter::localDateTimeText(*msecs);
     if (!text)
-        return std::nullopt;
-    return text;
+        return HostReading<QString>::unusable();
+    return HostReading<QString>::present(*text);
 }
 
 std::optional<qint64> converterAvailability(const QVariant &value)
@@ -344,40 +376,61 @@
     return std::nullopt;
 }
 
-// Outer none: an end date out of range.
-std::optional<std::optional<SysScheduleRecurrence>> converterRecurrence(const QVariantMap &rule)
-{
+// The days a rule repeats on, none when the host names no day.
+std::optional<QList<std::optional<qint64>>> converterWeekdays(const QVariant &value)
+{
+    const QVariantList *days = variantList(value);
+    if (!days || days->isEmpty())
+        return std::nullopt;
+    QList<std::optional<qint64>> weekdays;
+    weekdays.reserve(days->size());
+    for (const QVariant &day : *days) {
+        const std::optional<qint64> hostDay = converterInteger(day);
+        // The host's 0 becomes 7 and other days stay as they are; an unreadable day keeps its
+        // place as none. So 0, 3 and "x" give 7, 3 and none.
+        weekdays.append(hostDay && *hostDay == 0 ? std::optional<qint64>(7) : hostDay);
+    }
+    return weekdays;
+}
+
+// Absent when the rule goes on for ever, unusable when its end date is out of range.
+HostReading<SysScheduleRecurrenceEnd> converterRecurrenceEnd(const QVariantMap &rule)
+{
+    // A count wins over an end date when the rule has both, so the end date is not even looked at
+    // then. Type 1 carries the count as text and type 2 the end as local date-time text, the
+    // pairing converterRecurrenceArgs() relies on.
+    if (const std::optional<qint64> count = converterInteger(rule.value(u"totalOccurrences"_s)))
+        return HostReading<SysScheduleRecurrenceEnd>::present({1, QString::number(*count)});
+    const HostReading<QString> until = converterMillisecondsText(rule.value(u"endDate"_s));
+    if (until.isUnusable())
+        return HostReading<SysScheduleRecurrenceEnd>::unusable();
+    if (!until.isPresent())
+        return HostReading<SysScheduleRecurrenceEnd>::absent();
+    return HostReading<SysScheduleRecurrenceEnd>::present({2, until.value()});
+}
+
+// Absent when the event does not repeat, unusable when the rule's end is.
+HostReading<SysScheduleRecurrence> converterRecurrence(const QVariant &value)
+{
+    const QVariantMap *rule = variantMap(value);
+    if (!rule)
+        return HostReading<SysScheduleRecurrence>::absent();
     SysScheduleRecurrence recurrence;
-    recurrence.frequency = converterInteger(rule.value(u"recurrenceFrequency"_s));
+    recurrence.frequency = converterInteger(rule->value(u"recurrenceFrequency"_s));
     // Without a frequency there is no usable rule, so the event is kept as one that does not
-    // repeat.
+    // repeat. This comes before the end is read, so that the end of such a rule cannot reject the
+    // event.
     if (!recurrence.frequency)
-        return std::optional<SysScheduleRecurrence>();
-    const QVariant days = rule.value(u"daysOfWeek"_s);
-    if (days.typeId() == QMetaType::QVariantList && !days.toList().isEmpty()) {
-        QList<std::optional<qint64>> weekdays;
-        for (const QVariant &day : days.toList()) {
-            const std::optional<qint64> hostDay = converterInteger(day);
-            // The host's 0 becomes 7 and other days stay as they are; an unreadable day keeps its
-            // place as none. So 0, 3 and "x" give 7, 3 and none.
-            weekdays.append(hostDay && *hostDay == 0 ? std::optional<qint64>(7) : hostDay);
-        }
-        recurrence.daysOfWeek = weekdays;
-    }
-    // A count wins over an end date when the rule has both. Type 1 carries the count as text and
-    // type 2 the end as local date-time text, the pairing converterRecurrenceArgs() relies on.
-    if (const std::optional<qint64> count = converterInteger(rule.value(u"totalOccurrences"_s))) {
-        recurrence.endCondition = SysScheduleRecurrenceEnd {1, QString::number(*count)};
-    } else if (converterInteger(rule.value(u"endDate"_s))) {
-        const std::optional<std::optional<QString>> until = converterMillisecondsText(rule.value(u"endDate"_s));
-        if (!until)
-            return std::nullopt;
-        recurrence.endCondition = SysScheduleRecurrenceEnd {2, *until};
-    }
+        return HostReading<SysScheduleRecurrence>::absent();
+    const HostReading<SysScheduleRecurrenceEnd> end = converterRecurrenceEnd(*rule);
+    if (end.isUnusable())
+        return HostReading<SysScheduleRecurrence>::unusable();
+    recurrence.endCondition = end.value();
+    recurrence.daysOfWeek = converterWeekdays(rule->value(u"daysOfWeek"_s));
     // A missing or unreadable interval means every single period, the same default as on the way
     // back.
-    recurrence.interval = converterInteger(rule.value(u"interval"_s)).value_or(1);
-    return std::optional<SysScheduleRecurrence>(std::move(recurrence));
+    recurrence.interval = converterInteger(rule->value(u"interval"_s)).value_or(1);
+    return HostReading<SysScheduleRecurrence>::present(std::move(recurrence));
 }
 
 std::optional<QVariantMap> converterRecurrenceArgs(const std::optional<SysScheduleRecurrence> &recurrence)
@@ -391,8 +444,8 @@
     if (recurrence->daysOfWeek && !recurrence->daysOfWeek->isEmpty()) {
         QVariantList days;
         for (const std::optional<qint64> &day : *recurrence->daysOfWeek) {
-            // Undoes the mapping of converterRecurrence(): 7 goes back to 0, and days that could
-            // not be read are left out.
+            // Undoes the mapping of converterWeekdays(): 7 goes back to 0, and days that could not
+            // be read are left out.
             if (day)
                 days.append(*day == 7 ? qint64(0) : *day);
         }
@@ -410,6 +463,23 @@
         }
     }
     return rule;
+}
+
+// The minutes of each reminder, none when the host sent no list.
+std::optional<QList<std::optional<qint64>>> converterReminders(const QVariant &value)
+{
+    const QVariantList *reminders = variantList(value);
+    if (!reminders)
+        return std::nullopt;
+    QList<std::optional<qint64>> minutes;
+    minutes.reserve(reminders->size());
+    for (const QVariant &reminder : *reminders) {
+        const QVariantMap *map = variantMap(reminder);
+        // An unreadable reminder is kept as none, so the list stays as long as the host's;
+        // toDeviceEventArgs() leaves such entries out.
+        minutes.append(map ? converterNumber(map->value(u"minutes"_s)) : std::nullopt);
+    }
+    return minutes;
 }
 
 // The notes the host keeps: the description, then the link and the memo on
@@ -442,6 +512,26 @@
     return lines.join(u'\n');
 }
 
+// The people of an event, none when the host sent no list.
+std::optional<QList<SysScheduleAttendee>> converterAttendees(const QVariant &value)
+{
+    const QVariantList *attendees = variantList(value);
+    if (!attendees)
+        return std::nullopt;
+    QList<SysScheduleAttendee> list;
+    list.reserve(attendees->size());
+    for (const QVariant &attendee : *attendees) {
+        const QVariantMap *map = variantMap(attendee);
+        if (!map)
+            continue;
+        // Missing details do not drop the attendee: name and address become empty texts and the
+        // role 0. Only an entry that is not a map is passed over.
+        list.append({converterText(map->value(u"name"_s)), converterText(map->value(u"emailAddress"_s)),
+                     converterInteger(map->value(u"role"_s)).value_or(0)});
+    }
+    return list;
+}
+
 QString converterAvailabilityName(qint64 availability)
 {
     // Numbers other than 1, 2 and 3 are sent as BUSY, which covers both 0 and values that came in
@@ -541,50 +631,23 @@
     const QString eventId = converterText(fields[HostEventKey::EventId]);
     if (eventId.isEmpty())
         return std::nullopt;
-    // An event needs both times. One that is missing, not a number or out of range rejects it.
-    const std::optional<std::optional<QString>> start = converterMillisecondsText(fields[HostEventKey::StartDate]);
-    const std::optional<std::optional<QString>> end = converterMillisecondsText(fields[HostEventKey::EndDate]);
-    if (!start || !*start || !end || !*end)
+    // An event needs both times, so here an absent one rejects it just like an unusable one.
+    const HostReading<QString> start = converterMillisecondsText(fields[HostEventKey::StartDate]);
+    const HostReading<QString> end = converterMillisecondsText(fields[HostEventKey::EndDate]);
+    if (!start.isPresent() || !end.isPresent())
         return std::nullopt;
 
     SysScheduleVal schedule;
     schedule.localSystemId = eventId;
 
-    if (const QVariantList *reminders = variantList(fields[HostEventKey::Reminders])) {
-        QList<std::optional<qint64>> minutes;
-        minutes.reserve(reminders->size());
-        for (const QVariant &reminder : *reminders) {
-            const QVariantMap *map = variantMap(reminder);
-            // An unreadable reminder is kept as none, so the list stays as long as the host's;
-            // toDeviceEventArgs() leaves such entries out.
-            minutes.append(map ? converterNumber(map->value(u"minutes"_s)) : std::nullopt);
-        }
-        schedule.reminders = std::move(minutes);
-    }
-
-    if (const QVariantMap *rule = variantMap(fields[HostEventKey::RecurrenceRule])) {
-        std::optional<std::optional<SysScheduleRecurrence>> recurrence = converterRecurrence(*rule);
-        // Only an end date out of range gets here. A rule without a frequency comes back as the
-        // inner none and leaves the schedule without a recurrence.
-        if (!recurrence)
-            return std::nullopt;
-        schedule.recurrence = std::move(*recurrence);
-    }
-
-    if (const QVariantList *attendees = variantList(fields[HostEventKey::Attendees])) {
-        QList<SysScheduleAttendee> list;
-        list.reserve(attendees->size());
-        for (const QVariant &attendee : *attendees) {
-            const QVariantMap *map = variantMap(attendee);
-            if (!map)
-                continue;
-            // Missing details do not drop the attendee: name and address become empty texts and
-            // the role 0. Only an entry that is not a map is passed over.
-            list.append({converterText(map->value(u"name"_s)), converterText(map->value(u"emailAddress"_s)),
-                         converterInteger(map->value(u"role"_s)).value_or(0)});
-        }
-        schedule.attendees = std::move(list);
-    }
+    // An absent rule leaves the schedule without a recurrence; only an unusable one rejects the
+    // event.
+    const HostReading<SysScheduleRecurrence> recurrence = converterRecurrence(fields[HostEventKey::RecurrenceRule]);
+    if (recurrence.isUnusable())
+        return std::nullopt;
+    schedule.recurrence = recurrence.value();
+    schedule.reminders = converterReminders(fields[HostEventKey::Reminders]);
+    schedule.attendees = converterAttendees(fields[HostEventKey::Attendees]);
 
     SysScheduleBasicInfo basic;
     basic.title = converterNullableText(fields[HostEventKey::Title]);
@@ -596,7 +659,8 @@
     const QVariant &allDay = fields[HostEventKey::AllDay];
     // Just a real bool can mark an all-day event; a 1 or the text "true" leaves it timed.
     schedule.scheduleInfo
-        = SysScheduleInfo {*start, *end, allDay.typeId() == QMetaType::Bool && allDay.toBool(), ianaTimezone};
+        = SysScheduleInfo {start.value(), end.value(), allDay.typeId() == QMetaType::Bool && allDay.toBool(),
+                           ianaTimezone};
 
     schedule.extInfo
         = SysScheduleExtInfo {converterAvailability(fields[HostEventKey::Availability]),
